In the media information dialog, keep a reader's place when other rows come or go. Today, if a part of the file becomes known or drops out while the dialog is open, the whole form is rebuilt. Keyboard focus is then lost, and so is any text selected for copying, even in rows that have not changed. A row whose label stays should keep its focus, and its selection too as long as its value is the same. Tab must still visit the values from top to bottom, and the "nothing playing" row must still appear and disappear correctly.

The dialog rereads its rows while it is open, and `refresh` decides what to do with the form by computing `sameRows`. That flag is true only when the row count matches and the label at each position equals the wanted label. The comment above it states the aim: rows are kept so that a selection or the focus is not lost. The aim is met only when the complete set of labels is identical.

As soon as one label differs, or one row is added or missing, `refresh` calls `removeRow(0)` until the form is empty and then creates a new `QLabel` for each value. `removeRow` deletes the widgets, so a focused field disappears along with its selection. A row with the same label and value is put back, but it is a different widget that knows nothing of either.

This is a normal situation for this dialog. `mediaInformationRows` leaves out a part that is not known, and the decoder settles only after the first pictures, so a row can arrive shortly after the dialog opens. Moving from a film to a song probably drops the video rows in the same way. Someone who has tabbed to the container and started selecting it loses their place because of an unrelated row.

Take a form that shows "Container" and "Audio", with the focus in "Audio", and suppose the wanted labels become "Container", "Video", "Audio". Under the present lines the counts are 2 and 3, so `sameRows` is false, both rows are deleted, three are created and the focused field is gone. Under the new lines neither existing row is removed. Position 0 matches, position 1 holds "Audio" where "Video" is wanted, so one row is inserted there, and position 2 then matches the old "Audio" row. Its widget is the same object, so focus and selection remain.

I therefore match rows by label instead of comparing the form as a whole. A first pass goes backwards through the form and removes the rows whose label is no longer wanted. Going backwards means that a removal does not shift the rows still to be checked. A second pass walks the wanted rows and inserts one wherever the form does not already hold that label at that position. When the labels are unchanged, neither pass touches anything.

Another way would be to keep the full rebuild and restore the state afterwards, by remembering the focused label and the selection range. That needs more bookkeeping, and the focus would still leave the field and come back, which a screen reader may announce again. Leaving the widget alone is simpler, because there is nothing to restore.

The "nothing playing" row needs care, because it has no label and its name therefore reads as an empty string. Reading a position beyond the last row also gives an empty string. If the form has just been emptied and the wanted name is empty, a plain name comparison would claim a match and the row would never be created. For that reason the second pass checks `row >= rows_->rowCount()` before it compares names. When a file loads afterwards, the empty name is not among the wanted ones, so the row is removed like any other.

Repeated or reordered labels are unlikely, since the rows come in a fixed reading order, but two parts could share a translated word. If the form holds "A", "B" and the wanted order is "B", "A", the first pass keeps both, the second inserts a new "B" in front, and the old "B" is left at the end. A final loop removes rows from the end until the count equals `rows.size()`. The same loop handles a label that was shown twice and is now wanted once. The form then always has the wanted labels in the wanted order, even if a widget is not reused in such a case.

Inserting in the middle brings a problem that the full rebuild did not have. Qt puts a new widget at the end of the focus chain, regardless of its row in the layout. In the example above, Tab would go from "Container" to "Audio" and only later to "Video". So whenever a row has been added, I call `setTabOrder` on each neighbouring pair of fields from the top down. This also covers a row inserted at the very top, because each later field is moved behind the one before it. Removing rows does not disturb the order, so that case needs no such step.

Both the label lookup and the field lookup are now needed in more than one place, so I move them into two small functions in an anonymous namespace, `nameOfRow` and `fieldOfRow`. The second keeps the existing distinction between the spanning role and the field role. The header declares none of this and does not have to change. The comment at the top of the file says that `refresh` rebuilds the rows when their labels change, which stops being true, so it has to be reworded.

Some limits stay. If the focused row itself drops out, its widget is deleted and the focus goes with it, because there is no row left to hold it. If a value changes, its text is still replaced, and the selection in that field is probably lost. The condition that skips unchanged values stays as it is, so a kept row with the same value is not written to at all.

A test should show the dialog, focus a field, make a row appear above it, and check that the field is the same pointer, still has the focus and still has its selected text. It should then follow the focus chain and expect the fields in row order, including after an insertion at the top. Another case should go from nothing loaded to a file and back, and expect exactly one unlabelled row whenever nothing is playing.

@@ -1,6 +1,6 @@
 /*
  * Shows the player's media information as rows of selectable labels in a form layout. refresh
- * rebuilds the rows only when their labels change and otherwise only updates the values. It runs
+ * keeps the rows whose labels stay, adds or removes the others and updates the values. It runs
  * when the dialog is shown, every second while it is visible through rereading_, and on each
  * player state change while it is visible. Hiding the dialog stops the timer.
  */
@@ -15,6 +15,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the label in front of a row. A row added without a label has no item in the label
+// role, so its name is empty.
+QString nameOfRow(const QFormLayout &rows, int row) {
+    QLayoutItem *item = rows.itemAt(row, QFormLayout::LabelRole);
+    auto *label = qobject_cast<QLabel *>(item ? item->widget() : nullptr);
+    return label ? label->text() : QString();
+}
+
+// The label that shows a row's value. A row without a name was inserted as a single widget, which
+// sits in the spanning role rather than the field role.
+QLabel *fieldOfRow(const QFormLayout &rows, int row) {
+    QLayoutItem *item = rows.itemAt(row, nameOfRow(rows, row).isEmpty()
+                                             ? QFormLayout::SpanningRole
+                                             : QFormLayout::FieldRole);
+    return qobject_cast<QLabel *>(item ? item->widget() : nullptr);
+}
+
+} // namespace
 
 MediaInformationDialog::MediaInformationDialog(PlayerManager &playerManager, QWidget *parent)
     : QDialog(parent), playerManager_(playerManager) {
@@ -61,28 +84,22 @@
     // form.
     if (rows.isEmpty())
         rows.append({QString(), L.get(u"nothingPlaying")});
-    // Rows are kept while their labels stay, so a selection or the focus is not lost.
-    const bool sameRows = [&] {
-        if (rows_->rowCount() != rows.size())
-            return false;
-        for (int row = 0; row < rows.size(); ++row) {
-            // A row added without a label has no item in the label role, so it compares as an
-            // empty label.
-            auto *label =
-                qobject_cast<QLabel *>(rows_->itemAt(row, QFormLayout::LabelRole)
-                                           ? rows_->itemAt(row, QFormLayout::LabelRole)->widget()
-                                           : nullptr);
-            if ((label ? label->text() : QString()) != rows[row].first)
-                return false;
-        }
-        return true;
-    }();
-    // Any difference in the row count or in a label removes every row and adds fresh ones;
-    // removeRow deletes the widgets of the row it removes.
-    if (!sameRows) {
-        while (rows_->rowCount() > 0)
-            rows_->removeRow(0);
-        for (const auto &[name, value] : rows) {
+    // A row is kept while its label stays, so a selection or the focus in it is not lost when
+    // other rows come or go. removeRow deletes the widgets of the row it removes.
+    for (int row = rows_->rowCount() - 1; row >= 0; --row) {
+        const QString shown = nameOfRow(*rows_, row);
+        const bool stays = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &wanted) {
+            return wanted.first == shown;
+        });
+        if (!stays)
+            rows_->removeRow(row);
+    }
+    bool rowsAdded = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &name = rows[row].first;
+        // Past the last row the name reads as empty too, so the count is checked first.
+        if (row >= rows_->rowCount() || nameOfRow(*rows_, row) != name) {
+            rowsAdded = true;
             auto *field = new QLabel(this);
             field->setTextFormat(Qt::PlainText);
             field->setWordWrap(true);
@@ -92,20 +109,25 @@
             // keys select its text.
             field->setFocusPolicy(Qt::StrongFocus);
             if (name.isEmpty()) {
-                rows_->addRow(field);
+                rows_->insertRow(row, field);
             } else {
                 auto *label = new QLabel(name, this);
                 label->setBuddy(field);
-                rows_->addRow(label, field);
+                rows_->insertRow(row, label, field);
             }
         }
     }
+    // Rows are left over at the end only when labels repeat or change their order.
+    while (rows_->rowCount() > rows.size())
+        rows_->removeRow(rows_->rowCount() - 1);
+    // A new field comes last in the Tab order wherever its row is, so the fields are put back
+    // into the order of their rows.
+    if (rowsAdded) {
+        for (int row = 1; row < rows.size(); ++row)
+            setTabOrder(fieldOfRow(*rows_, row - 1), fieldOfRow(*rows_, row));
+    }
     for (int row = 0; row < rows.size(); ++row) {
-        // A row without a label was added with addRow(field), so its widget sits in the spanning
-        // role rather than the field role.
-        QLayoutItem *item = rows_->itemAt(row, rows[row].first.isEmpty() ? QFormLayout::SpanningRole
-                                                                         : QFormLayout::FieldRole);
-        auto *field = qobject_cast<QLabel *>(item ? item->widget() : nullptr);
+        QLabel *field = fieldOfRow(*rows_, row);
         // Values that have not changed are left untouched, so a selection in them survives the
         // rereading once a second.
         if (!field || field->text() == rows[row].second)
